The loader tests check file colours on a mesh that was reduced to the display budget, but not on the streaming read or on a model that fits the budget. The sink that counts delivered triangles throws their colour away, so a read that lost the colours would still pass. Please cover file colours for both cases, with colour reading switched on and off, and for an ASCII file that carries no colour. A streaming read of a model over the display budget should also be shown to deliver its triangles in their file colour.

The existing colour check builds 1001 triangles, sets the same attribute on all of them, and loads them with a budget of 1000. The test then asserts that loaded->simplified is true, so what it examines is the reduced mesh. Colour in an unreduced mesh takes a route this test does not exercise, because the mesh here comes out of the reduction.

The streaming read has a more obvious gap. CountingSink leaves the colour parameter of triangle unnamed and only increments count. If MeshLoader::read delivered 1000 blue triangles with the colour 0, the sink would report 1000, exactly as it would for a correct read. No assertion built on count can tell the two apart.

I want the sink to keep what it receives, so that the tests can compare it. A map from colour to number of triangles is enough: count stays as it is for its present users, and the new member adds the distribution. A vector with one colour per triangle would also preserve the order, but with a single colour throughout the model the order carries no information. A map also gives a short failure message, since it holds one entry per distinct colour.

A single flag such as "some colour was non-zero" would be smaller, but weaker. It would accept a read that coloured the first triangle and dropped the rest, while the map shows two entries in that case. It would also accept a wrong shade, and the map does not, because the packed value is the key.

The input needs the attribute word that the reduced-mesh test sets inline today: 0x8000 | 0x001F, which is expected to come out as 0xFF0000FF. Several checks now need that pair, so I move it into two constants and a helper that returns the flat grid with the attribute set. The explanation of the bits moves with them. The reduced-mesh test uses the same helper and constant, and its input and expected value do not change. I stay with this one colour because the existing test already establishes its mapping; other channel values would rest on details of the STL reader that I would have to check first.

The new test runs three cases over the same 1000 triangles with a budget of 1000. The binary file with default colour reading must give 1000 triangles of 0xFF0000FF. The same file with readColors set to false must give 1000 triangles of noColor. The ASCII encoding of the same list must also give noColor, although the input triangles carry the attribute, because the text format written here has no field for it.

Each case goes through both entry points. For the read, the sink's map is compared with the expected one. For the load, I first assert that the model was not simplified, so that the case cannot silently turn into a second test of the reduction. Then I replay the mesh into another CountingSink with forEachTriangle and compare that map too. The program documents the replay as passing 0 for a mesh without colours, so I do not have to assume whether an uncoloured, unreduced mesh holds an array of zeros or no array at all. For the same reason I ask hasFileColors rather than triangleColors.has_value() here.

Two inputs show the difference. Suppose a regression made the read pass 0 for the binary case: today count is 1000 and nothing fails, while under the new lines the map is {0: 1000} against an expected {0xFF0000FF: 1000}. Suppose instead that readColors = false were ignored by the read: count is again 1000 today, and the new lines find 0xFF0000FF where noColor is expected. In both situations the trace names the case that failed.

The last check covers a model over the display budget. The display budget concerns the mesh that load builds, and read builds none, so 1001 blue triangles read with a budget of 1000 must arrive as 1001 triangles of 0xFF0000FF. This is the boundary at which load starts to reduce, and therefore the most useful size for showing that the read does not. Had the read merged or dropped triangles, the number stored under the colour would fall short of 1001.

The map needs its standard header, and the comment on CountingSink has to mention the colours as well as the count. Otherwise the existing users of the sink are unaffected, since they look at count and that is still incremented once per triangle. The extra map lookup per delivery does not matter at the sizes used here. All expectations follow from the documented meaning of readColors, of colour 0 and of the replay, so the loader itself should need no change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,18 @@
     out.push_back({{x, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}});
   }
   out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// Bit 15 marks the colour as present and the low five bits hold blue at its maximum of 31, which
+// becomes 0xFF in the packed colour.
+constexpr uint16_t blueAttribute = 0x8000 | 0x001F;
+constexpr uint32_t blueArgb = 0xFF0000FF;
+
+// The grid of model with every triangle opaque blue.
+std::vector<Tri> blueModel(int n) {
+  std::vector<Tri> out = model(n);
+  for (Tri& t : out) t.attribute = blueAttribute;
   return out;
 }
 
@@ -257,29 +270,35 @@
 }
 
 TEST(MeshLoaderTest, ReducedMeshKeepsFileColours) {
-  std::vector<Tri> tris = model(1001);
-  // Bit 15 marks the colour as present and the low five bits hold blue at its maximum of 31, which
-  // becomes 0xFF in the expected 0xFF0000FF. With a single colour throughout, the result does not
-  // depend on which triangles the reduction merges.
-  for (Tri& t : tris) t.attribute = 0x8000 | 0x001F;  // opaque blue
+  // With a single colour throughout, the result does not depend on which triangles the reduction
+  // merges.
+  const std::vector<Tri> tris = blueModel(1001);
   const auto loaded = MeshLoader::load(memory(binaryStl(tris)), budget(1000));
   ASSERT_TRUE(loaded->simplified);
   // An assertion that stops the test, because the loop below dereferences the optional.
   ASSERT_TRUE(loaded->mesh->triangleColors.has_value());
   EXPECT_TRUE(loaded->mesh->hasFileColors());
   for (int64_t i = 0; i < loaded->mesh->triangleCount; ++i)
-    EXPECT_EQ((*loaded->mesh->triangleColors)[i], 0xFF0000FFu);
+    EXPECT_EQ((*loaded->mesh->triangleColors)[i], blueArgb);
 
   LoadOptions noColours = budget(1000);
   noColours.readColors = false;
   EXPECT_FALSE(MeshLoader::load(memory(binaryStl(tris)), noColours)->mesh->triangleColors.has_value());
 }
 
-// Counts deliveries on its own, as a check on the count that the read result reports.
+// How many triangles came with each packed colour.
+using ColourCounts = std::map<uint32_t, int64_t>;
+
+// Counts deliveries on its own, as a check on the count that the read result reports, and sorts
+// them by colour.
 class CountingSink final : public TriangleSink {
  public:
-  void triangle(Vec3, Vec3, Vec3, uint32_t) override { ++count; }
+  void triangle(Vec3, Vec3, Vec3, uint32_t argb) override {
+    ++count;
+    ++colours[argb];
+  }
   int64_t count = 0;
+  ColourCounts colours;
 };
 
 TEST(MeshLoaderTest, ReadDeliversExactlyTheCountedTriangles) {
@@ -315,6 +334,42 @@
                                       LoadWarning::nonFiniteTrianglesSkipped(2)}));
   // load reports the same warnings in the same order.
   EXPECT_EQ(MeshLoader::load(memory(binaryStl(tris, 31)))->warnings, result.warnings);
+}
+
+TEST(MeshLoaderTest, FileColoursWithoutReduction) {
+  const std::vector<Tri> tris = blueModel(1000);
+  LoadOptions noColours = budget(1000);
+  noColours.readColors = false;
+  struct Case {
+    const char* what;
+    Data data;
+    LoadOptions options;
+    uint32_t colour;  // expected of every triangle
+  } cases[] = {
+      {"binary", binaryStl(tris), budget(1000), blueArgb},
+      {"binary, colours off", binaryStl(tris), noColours, noColor},
+      {"ascii", asciiStl(tris), budget(1000), noColor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ColourCounts expected{{c.colour, 1000}};
+    CountingSink sink;
+    MeshLoader::read(memory(c.data), sink, c.options);
+    EXPECT_EQ(sink.colours, expected);
+
+    const auto loaded = MeshLoader::load(memory(c.data), c.options);
+    ASSERT_FALSE(loaded->simplified);
+    EXPECT_EQ(loaded->mesh->hasFileColors(), c.colour != noColor);
+    // The replay gives colour 0 for a mesh without colours, so one comparison serves all cases.
+    CountingSink replay;
+    loaded->mesh->forEachTriangle(replay);
+    EXPECT_EQ(replay.colours, expected);
+  }
+
+  // The display budget does not concern the streaming read: all 1001 triangles arrive, in blue.
+  CountingSink sink;
+  MeshLoader::read(memory(binaryStl(blueModel(1001))), sink, budget(1000));
+  EXPECT_EQ(sink.colours, (ColourCounts{{blueArgb, 1001}}));
 }
 
 // A source whose data changes after `stableOpens` openings.
